The main timer tests promise to cover feeding a linked unit, but they only count status requests. Nothing checks that an edit reaches the unit, so a tick that drops pending edits would go unnoticed. Please cover the linked case in the main window:

- Pending edits leave on the next tick together with a status request, carrying the last value set.
- An edit made while a request is unanswered stays off the line until the answer has come, and then goes out.
- The stand-alone processing figure and its warning stay away while linked, even under a heavy load.

The fixture can only see one kind of traffic today. `Requests()` walks `ports.writes` and counts the frames whose command byte is `SYSEX_STATUS_REQUEST`, and every other frame falls through uncounted. The main timer also has to carry the user's edits to a linked unit in `SYSEX_PARAM_CHANGES` frames. With this helper alone, a tick that asks for status but forgets the edits looks exactly like a correct one.

The linked state itself is hardly exercised. The connect dialog test calls `SetRemoteMode(0x80)` near its end, feeds one status answer and goes on to count requests. It edits nothing at that point, so it says nothing about what happens to a pending change. That is the part a user would notice first, because a fader would move on the screen and not on the unit.

I start with the counting helper. A `FramesSent` that takes the command byte does what `Requests()` does now, and `Requests()` becomes a one-line call to it with `SYSEX_STATUS_REQUEST`, so the existing expectations keep their meaning. `ChangeFrames()` is the same call with `SYSEX_PARAM_CHANGES`. I prefer this to a second copy of the `count_if` with another constant in it.

A count of frames does not prove that the right value left, so I also want to look inside them. `Model::EncodeChange` is public and gives the four bytes of one change: module, control, then the high and the low 7 bits of the value. `SentChange` searches the body of each change frame for those four bytes. I could compare the whole frame with one built by `MakeParamChanges`, but that would require the edited control to be the only one in it. Output channels may be stereo linked, in which case a partner's change probably travels in the same frame, and the test should not fail for that.

Setting up the link needs some care with the first tick. The editor starts with a default preset, and I have not checked whether anything of that is still in the model's change queue when a test begins. `LinkUnit()` therefore lets the first tick pass stand-alone, and only then opens COM 1, sets the model code to 116 as the dialog test does, and switches to `kRemoteLinked`. Anything left from the start is then drained while stand-alone, when it does not join the send queue. The constant comes from `link/live_exchange.h` and equals the literal 0x80, so I use it in the dialog test as well.

A concrete case shows the difference. Output module 5 gets `Level` 10 and then 12 within one interval. `Level` is control 2, so the entry I expect is 5, 2, 0, 12. With the present helper such a test can only state that one status request left, whether or not the entry did. With the new ones it states that no change frame leaves before the tick, that exactly one leaves on it, that it carries 12, and that 10 never crosses the line. The send queue holds controls and not values, so the last value is the one I expect to be sent.

The same test goes one tick further. Once the unit has answered and nothing more is edited, the next tick should ask for status again and send no second change frame. `Receive` moves the clock by `SerialPort::kCommIntervalMs`, so the remaining wait is `kIntervalMs` minus that amount. With 120 and 50 ms this means 70 ms more, which lands exactly on the tick. I put the status answer into `AnswerStatus()`, because the dialog test already spells out the same 16 zero bytes twice and the new tests need them twice more.

The second behaviour is restraint. `ReplyTimerRunning()` is documented as the condition under which the main timer keeps off the line, and `SendStatusRequest()` starts `VuTimer` when the request was written. An edit made in that window must neither be sent at once nor be lost. Losing it is the more serious failure, because the model's queue is drained on the tick anyway and the change then exists only in the send queue.

For this I call `Tick()` directly and do not advance the clock by another interval. I do not know how long `VuTimer` runs compared with 120 ms, and if it expired in between, the test would measure the time-out and not the restraint. A direct call at the same clock time avoids that question. I then expect the model's queue to be empty, no change frame, and still one request. After the answer the reply timer should be stopped, and the next regular tick should send `Level` 10 along with the second request.

The third behaviour concerns the processing figure. The same heavy load that gives -2 % and a warning box when stand-alone must have no such effect while a unit is linked, since the unit reports its own figure. The stand-alone tick inside `LinkUnit()` leaves "Free EQ Processing : 29 %" in the status panel. After `HeavyLoad(true)` and one linked tick I expect that text and the stored 29 unchanged, and no warning. I also expect one status request there, because otherwise the test would hold just as well if the tick had done nothing.

I leave two things out on purpose. I do not assert the order of the change frame and the status request within one tick, because either order serves the unit, and fixing it would tie the tests to a detail. I also do not switch back to stand-alone after the heavy load. At that point a request is still unanswered, and how the estimate behaves alongside a running reply timer is a separate question that I would have to check first.

In the dialog test only the spelling changes. Both answers go through `AnswerStatus()`, which feeds the same frame from device 1, and the remote mode is named where it was a number. Its request counts stay as they are. Everything here is limited to the tests, so the timer's own behaviour is not touched.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
+#include "link/live_exchange.h"
 #include "link/sysex.h"
 #include "model/control_ids.h"
 #include "support/link_fixture.h"
@@ -16,16 +19,36 @@
 
 class MainTimerTest : public LinkTest {
  protected:
-  int Requests() const {
-    return static_cast<int>(std::count_if(ports.writes.begin(), ports.writes.end(), [](auto& w) {
-      return w[kCommandOffset] == SYSEX_STATUS_REQUEST;
-    }));
+  // The frames with this command byte that left so far.
+  int FramesSent(uint8_t command) const {
+    return static_cast<int>(std::count_if(
+        ports.writes.begin(), ports.writes.end(),
+        [command](auto& w) { return w[kCommandOffset] == command; }));
+  }
+  int Requests() const { return FramesSent(SYSEX_STATUS_REQUEST); }
+  int ChangeFrames() const { return FramesSent(SYSEX_PARAM_CHANGES); }
+  // True when a change frame carried this value of the control (others may travel with it).
+  bool SentChange(int modix, int mcix, int value) const {
+    const std::array<uint8_t, 4> entry = Model::EncodeChange(modix, mcix, value);
+    return std::any_of(ports.writes.begin(), ports.writes.end(), [&entry](auto& w) {
+      return w[kCommandOffset] == SYSEX_PARAM_CHANGES &&
+             std::search(w.begin() + kBodyOffset, w.end(), entry.begin(), entry.end()) != w.end();
+    });
   }
   int Warnings() const {
     return static_cast<int>(std::count_if(ui.boxes.begin(), ui.boxes.end(), [](auto& b) {
       return b.text == "Reaching Maximum Processing Power\n\nThis can cause problems in the KVN";
     }));
   }
+  // Lets the first tick pass stand-alone, then links a unit on COM 1.
+  void LinkUnit() {
+    clock.Advance(MainTimer::kFirstTickMs);
+    OpenCom1();
+    editor.identity().current.modelCode = 116;
+    editor.SetRemoteMode(kRemoteLinked);
+  }
+  // The unit answers a status request.
+  void AnswerStatus() { Receive(MakeStatus(1, std::vector<uint8_t>(16, 0))); }
   // Dynamic EQs on all ten channels and one EQ band on input A: S = 58 with the default
   // crossovers; off again: the default set.
   void HeavyLoad(bool on) {
@@ -71,6 +94,16 @@
   EXPECT_EQ(Warnings(), 2);
 }
 
+TEST_F(MainTimerTest, TheEstimateAndItsWarningStayAwayWhileLinked) {
+  LinkUnit();
+  HeavyLoad(true);
+  clock.Advance(MainTimer::kIntervalMs);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(ui.mainStatus[0], "Free EQ Processing : 29 %");  // still the stand-alone tick's
+  EXPECT_EQ(editor.status().FreeEqProcessing, 29);
+}
+
 TEST_F(MainTimerTest, DrainsTheChangeQueueAndShowsTheEditedMark) {
   Model& m = editor.model();
   m.EditValue(m.Ctrl(5, mc::Level), 10);
@@ -84,6 +117,42 @@
   EXPECT_FALSE(ui.edited);
 }
 
+TEST_F(MainTimerTest, ALinkedUnitGetsThePendingEditsAndAStatusRequest) {
+  LinkUnit();
+  Model& m = editor.model();
+  m.EditValue(m.Ctrl(5, mc::Level), 10);
+  m.EditValue(m.Ctrl(5, mc::Level), 12);
+  EXPECT_EQ(ChangeFrames(), 0);  // edits wait for the tick
+  clock.Advance(MainTimer::kIntervalMs);
+  EXPECT_EQ(ChangeFrames(), 1);
+  EXPECT_TRUE(SentChange(5, mc::Level, 12));
+  EXPECT_FALSE(SentChange(5, mc::Level, 10));
+  EXPECT_EQ(Requests(), 1);
+
+  // Nothing edited since: the next tick only asks.
+  AnswerStatus();
+  clock.Advance(MainTimer::kIntervalMs - SerialPort::kCommIntervalMs);
+  EXPECT_EQ(ChangeFrames(), 1);
+  EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(MainTimerTest, AnEditWaitsForTheAnswerToTheLastRequest) {
+  LinkUnit();
+  clock.Advance(MainTimer::kIntervalMs);
+  EXPECT_TRUE(editor.ReplyTimerRunning());
+  Model& m = editor.model();
+  m.EditValue(m.Ctrl(5, mc::Level), 10);
+  editor.mainTimer().Tick();  // at once, so that the reply timer still runs
+  EXPECT_TRUE(m.QueueEmpty());
+  EXPECT_EQ(ChangeFrames(), 0);
+  EXPECT_EQ(Requests(), 1);
+  AnswerStatus();
+  EXPECT_FALSE(editor.ReplyTimerRunning());
+  clock.Advance(MainTimer::kIntervalMs - SerialPort::kCommIntervalMs);
+  EXPECT_TRUE(SentChange(5, mc::Level, 10));
+  EXPECT_EQ(Requests(), 2);
+}
+
 TEST_F(MainTimerTest, TheConnectDialogPollsItsUnitOnceASecond) {
   OpenCom1();
   editor.SetMainWindowVisible(false);
@@ -93,7 +162,7 @@
   editor.identity().current.modelCode = 116;
   clock.Advance(MainTimer::kIntervalMs);
   EXPECT_EQ(Requests(), 1);
-  Receive(MakeStatus(1, std::vector<uint8_t>(16, 0)));
+  AnswerStatus();
   clock.Advance(MainTimer::kConnectDialogIntervalMs - 60);
   EXPECT_EQ(Requests(), 1);
   clock.Advance(10);
@@ -102,8 +171,8 @@
   // Back to the main window while linked: every tick after the answer.
   editor.SetConnectDialogActive(false);
   editor.SetMainWindowVisible(true);
-  editor.SetRemoteMode(0x80);
-  Receive(MakeStatus(1, std::vector<uint8_t>(16, 0)));
+  editor.SetRemoteMode(kRemoteLinked);
+  AnswerStatus();
   clock.Advance(MainTimer::kConnectDialogIntervalMs);
   EXPECT_EQ(Requests(), 3);
   EXPECT_EQ(editor.mainTimer().timer().Interval(), MainTimer::kIntervalMs);
